ComputeSpectrum treats a constant offset in a track's samples as sound. A recording whose silence sits slightly above or below zero therefore shows energy in the lowest bins, and a talking scene animation can move a mouth while nobody speaks.

The average of the samples that go into the spectrum should count as such an offset and be left out of the magnitudes. A constant input should read 0 in every bin, also when there are fewer than 512 samples. A tone whose samples average zero should keep its reading, and an empty input should still give zeros.

ComputeSpectrum takes the newest samples, multiplies each one by the window value of its slot, transforms the frame and scales the magnitudes by 4.0 / SPECTRUM_POINTS. The samples go into the product exactly as they arrive. If a recording carries a constant offset, that offset is windowed and transformed together with the speech, and the magnitudes report it as low-frequency energy.

The size of the effect follows from the window and the scale. The values of a 512-point Hann window add up to 256, so a constant c gives 256c in bin 0, which the scale turns into 2c. The window also spreads a constant into bin 1 at half that strength, so bin 1 reads c. A silent passage that rests at 0.1 therefore gives about 0.2 in bin 0 and 0.1 in bin 1. The spectrum exists to drive the mouths of talking scene animations, and there such a reading is indistinguishable from quiet, low speech.

Short input makes this worse in a different way. When count is 100, padding is 412, and the slots before 412 stay at zero. A constant offset then jumps from silence to its full value at slot 412, where the window is about 0.33. A step like that is not confined to bins 0 and 1; it spreads across many bins. With an offset of 0.1, bin 0 reads only about 0.009, but the bins above it receive some energy too, although the block contains no sound at all.

I want to subtract the mean of the samples before they are windowed. Zeroing bin 0 afterwards looks cheaper, but it leaves the reading in bin 1 and does nothing about the step in a padded frame. Zeroing bin 1 as well would delete real low-frequency content along with the offset. Working on the samples removes the cause before the window can spread it.

The other choice is between the plain mean and a mean weighted by the window. The weighted mean would force bin 0 to zero for any input, which is tempting. However, a cosine that makes one cycle in the frame has a non-zero weighted mean, so subtracting that mean would lower the cosine's reading in bin 1. The plain mean of a tone that makes whole cycles in the frame is zero, so such a tone passes through unchanged apart from rounding. I prefer the plain mean because it leaves the existing calibration of the scale valid.

The mean has to cover the samples that are actually used, starting at first and running for used samples. If it included samples older than the newest 512, an offset that has already ended would be subtracted from a frame that does not contain it, and that would create a new offset. If it included the padding, a block of 100 samples would have only part of its offset removed. The padding itself must stay at zero, because silence in front of a short block is the intended meaning. After the subtraction a constant block is also zero, so the step at slot 412 disappears.

An empty input needs care, because dividing the sum by a count of 0 would give NaN. A small helper that returns 0.0 for a count of 0 settles this, and it does not read through the pointer in that case. That matters because ComputeSpectrum is called with nullptr and 0 in the tests. The fill loop does not run when used is 0, so the magnitudes remain zero. The helper adds up in double, starting std::accumulate from 0.0, because a float start value would round the running sum at every step. For a constant 0.1f the sum over 512 or 100 samples is exact in double and divides back to the same value, so the difference is exactly zero.

Two full-frame inputs show the difference. A constant 0.1 reads about 0.2 and 0.1 in bins 0 and 1 today and will read 0 in all bins. A sine of amplitude 0.5 in bin 20 on top of an offset of 0.1 reads about 0.5 in bin 20 today, along with the same two false values at the bottom. Afterwards bin 20 still reads about 0.5, and bins 0 and 1 are zero up to rounding.

There is a cost for sounds that do not make whole cycles in the frame. Their samples have a small mean of their own, and that part disappears as well, so the lowest bins can change slightly. The effect is largest when a track has only just started: a single sample equals its own mean and gives zeros. I accept this, since so few samples say nothing about the frequency of a sound, and the signature and the returned array type stay as they are.

Tests should pin down a constant input of 512 samples and one of 100, both reading zero in every bin. A further case should add an offset to a tone and expect the tone's bin to keep its value while bins 0 and 1 fall to nearly zero. A last case should put a large offset only in samples older than the newest 512 and expect the same spectrum as for the newest 512 alone. The opening comment describes the processing steps in order, so it also has to mention the offset.

@@ -1,12 +1,15 @@
 /*
- * Windows the newest samples with a Hann window, runs an in-place radix-2 FFT over them and
- * returns the scaled magnitudes of the lower half of the bins. The window is computed once, on
- * first use. Transform requires SPECTRUM_POINTS to be a power of two, as 512 is.
+ * Takes the constant offset out of the newest samples, windows them with a Hann window, runs an
+ * in-place radix-2 FFT over them and returns the scaled magnitudes of the lower half of the bins.
+ * The offset is the mean of the samples used, so a recording whose silence does not rest at 0
+ * shows no false energy in the lowest bins. The window is computed once, on first use. Transform
+ * requires SPECTRUM_POINTS to be a power of two, as 512 is.
  */
 #include "controls/SoundSpectrum.h"
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <utility>
 
 namespace Sound {
@@ -26,6 +29,19 @@
         return values;
     }();
     return window;
+}
+
+// The constant offset of a block of samples: their plain mean, or 0 for an empty block. The mean
+// is not weighted by the window, because a weighted mean would also take away part of a tone that
+// makes a single cycle in the frame. The sum is kept in double, so a block of equal samples gives
+// back exactly their value.
+double MeanLevel(const float* samples, std::size_t count)
+{
+    if (count == 0) {
+        return 0.0;
+    }
+    const double sum = std::accumulate(samples, samples + count, 0.0);
+    return sum / static_cast<double>(count);
 }
 
 // In-place iterative radix-2 transform of SPECTRUM_POINTS values.
@@ -73,12 +89,19 @@
     const std::size_t used = count < SPECTRUM_POINTS ? count : SPECTRUM_POINTS;
     const std::size_t padding = SPECTRUM_POINTS - used;
     const std::size_t first = count - used;
+    // Left in, an offset c would read 2c in bin 0 and c in bin 1 of a full frame. In a padded
+    // frame it would also make a step where the samples begin, which spreads over many bins. Only
+    // the samples used count for the mean: older ones may have had another offset, and the
+    // padding is silence already.
+    const double offset = MeanLevel(samples + first, used);
     const auto& window = HannWindow();
     for (std::size_t i = 0; i < used; ++i) {
-        data[padding + i] = Complex(samples[first + i] * window[padding + i], 0.0);
+        const double level = samples[first + i] - offset;
+        data[padding + i] = Complex(level * window[padding + i], 0.0);
     }
     Transform(data);
-    // A sine of amplitude a gives a / 4 x N in its bin under the window.
+    // A sine of amplitude a gives a / 4 x N in its bin under the window. Taking the offset out
+    // does not change that for a sine that makes whole cycles in the frame, as its mean is 0.
     const double scale = 4.0 / SPECTRUM_POINTS;
     std::array<float, SPECTRUM_BINS> magnitudes{};
     for (std::size_t k = 0; k < SPECTRUM_BINS; ++k) {
